On machines where the kernel handles more than 1024 cores, the thread pool cannot read the process's CPU affinity and falls back to the hardware core count. A process pinned to a few cores may then start far too many threads. available_cores() should respect the affinity there too, up to 65536 cores.

available_cores() reads the affinity into a plain cpu_set_t, which has room for CPU_SETSIZE cores, 1024 with glibc. The kernel refuses a buffer smaller than its own CPU mask and sched_getaffinity() then fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(), which probably counts the machine's cores whatever the process is pinned to. Several callers take their thread count from max_threads(), which defaults to the available cores, so the error ends up in the size of their jobs.

Take a kernel that handles 2048 cores and a process pinned to 16 of them. Today the 128-byte set is refused and the result is the hardware count, which may be as high as 2048. With a retry on a larger set, the 256-byte buffer is accepted, CPU_COUNT_S() finds 16, and 16 is returned. If the kernel handles 4096 cores, the set for 2048 is refused as well and the next one, for 4096, succeeds.

I keep the cpu_set_t on the stack as the first attempt, so an ordinary machine makes the same single call as now and allocates nothing. Only EINVAL leads to larger sets, because a bigger buffer cannot cure another error. I prefer CPU_ALLOC() to a std::vector because it reports failure with a null pointer, so available_cores() does not start throwing when memory is short. Doubling from twice CPU_SETSIZE up to 64 times CPU_SETSIZE bounds the loop at six attempts and covers 65536 cores. If an allocation fails or no size is accepted, the hardware count remains the fallback, and the result is still at least 1.

A test on an ordinary machine should pin down that a process restricted to one core gets 1, and that an unrestricted one gets the CPU_COUNT() of its affinity. The retry itself needs either a kernel with a mask wider than 1024 cores or a substituted sched_getaffinity() that returns EINVAL for small sizes. With such a substitute, the test should also check that refusing every size still yields the hardware count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <system_error>
 
@@ -25,6 +26,21 @@
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+// The cores in the process's CPU affinity, read into sets larger than a
+// cpu_set_t, or 0 if that fails too. The kernel refuses a set smaller than
+// its own, and does not say how large that is: the size doubles until it fits.
+unsigned cores_in_large_set() {
+  for (int cores = CPU_SETSIZE * 2; cores <= CPU_SETSIZE * 64; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(cores);
+    const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 unsigned available_cores() {
@@ -32,6 +48,9 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<unsigned>(count);
+  } else if (errno == EINVAL) {
+    const unsigned count = cores_in_large_set();
+    if (count > 0) return count;
   }
   const unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
